When the UI atlas is full, it forgets its glyphs and bakes them again. If that happens partway through a caption, the letters already placed keep pointing at their old atlas regions, so they draw blank or show pieces of other glyphs. A caption should draw its own letters even when the atlas starts over while its glyphs are being fetched. A caption whose glyphs cannot fit in the atlas together at their on-screen size should still appear whole, with the same layout and size, even if it looks softer. Captions that fit without a refill must look exactly as they do today.

The weakness is in the inner loop of PlaceGlyphs. For each glyph that is not a space it calls atlas.Glyph, reads the region it gets back, and at once pushes a quad whose atlas rectangle is that region. Fetching and placing are interleaved, so a quad made early in the caption relies on its region staying valid while the rest of the caption is fetched.

The atlas does not promise that. It grows up to a largest height, and when it is full at that height it forgets its glyphs and bakes them again as they are asked for. Glyph returns a copy precisely because a refill moves the rest. The copy is safe to read, but the region it names may belong to another glyph a moment later, and the quads already pushed are never revisited.

Take the caption "PLAY" on a nearly full atlas that holds 900 glyphs, P and L among them. The present lines push quads for P and L with their old regions. Then A does not fit, the atlas starts over, and A and Y are baked into the freed space. The quads for P and L now sample whatever lies at their old coordinates, which is either empty or part of a new glyph. An outline makes it worse, because the same quads are emitted once for each effect copy. The fault probably lasts one frame, since on the next one the glyphs are found or baked afresh.

The remedy is to fetch every drawn glyph of the caption first and place quads only once the whole set is known to be valid together. FetchGlyphs walks the block in reading order and collects the AtlasGlyph values. If the atlas starts over on the way, it returns false and the caller fetches again. The second try begins on an atlas that holds the sprites and one glyph of this same caption, so the rest of the caption has nearly all the room there is.

To notice a refill I use GlyphCount, which the atlas already offers. A fetch that finds its glyph should leave the count alone and one that bakes should raise it by one, so a lower count after the call means that the glyphs were forgotten. The comparison has to be made around each call. Comparing the count before and after the whole caption would miss a refill when the atlas holds only a few very large glyphs: it could go from 5 down to 1 and back up to 7 before the caption ends. The per-call test would miss a refill only if the atlas were full with a single glyph in it, which its dimensions probably rule out. The image version is no substitute, because it changes with every glyph baked.

In the "PLAY" example, the first try collects P and L, sees the count fall from 900 to 1 at A, and stops. The second try bakes P and L again, finds A, and bakes Y, ending at a count of 4 with four regions that are valid at the same time. If the refill happens at the very first glyph, nothing collected so far has gone stale, so FetchGlyphs carries on instead of starting again.

A second failure at the same size means that the caption's distinct glyphs do not fit in the atlas together. Trying again at that size would go on failing, and drawing only the glyphs fetched since the last refill would leave holes in the words. BakeGlyphs therefore halves the size and tries again, twice at each size, until a set fits. A size of 1 halves to 0 and ends the loop. If nothing fits even then, PlaceGlyphs returns no quads, which is better than quads that show the wrong glyphs. I do not expect a real caption to get that far.

The smaller bake must not disturb the layout. The block is already laid out at pixelSize, so left, baseline and each g.x stay as they are, and only the glyph picture is scaled about its pen position. A caption of 300 pixels that has to be baked at 150 gets an enlarge of 2. A region 80 pixels wide with an offsetX of 6 is then drawn 160 pixels wide and starts 12 pixels from the pen, while the atlas rectangle keeps its true width of 80. Odd sizes work too: 45 halves to 22, and the ratio is taken from the two sizes rather than assumed to be 2.

For a caption that fits at its own size, baked.size equals pixelSize and enlarge is exactly 1. With left at 100, g.x at 20.4 and offsetX at 3, x is 123 under the present lines and stays 123 under the new ones. The width, the height and the order of the quads are the same as well. The glyph list needs an index that advances for every drawn glyph, including those with an empty region, because FetchGlyphs stores those too. Both loops ask IsDrawn which glyphs to skip, so they cannot drift apart on spaces.

There is a cost. In the usual case the caption needs one temporary vector and one more walk over its glyphs, with the same number of calls to Glyph as before. A caption too big for the atlas causes several refills each time it is drawn, where the present lines already cause at least one. I accept that for such a rare case, because remembering the size that worked would need state in the class. Whether the atlas leaves enough space between regions for an enlarged quad to be sampled cleanly at its edges still has to be checked.

This protects the quads of the caption being placed. Quads that other captions put into the mesh earlier in the same frame are beyond what PlaceGlyphs can reach, and the order of drawing does not change.

A test should fill the atlas to its largest height, draw a caption that forces a refill partway, and check that each quad's atlas rectangle matches what Glyph returns for that letter afterwards. A second test should use a caption with too many distinct large glyphs and check that it yields one quad for each visible letter, with atlas rectangles smaller than the quads on screen. A third should compare an ordinary caption, with spaces in it, against the positions it has today.

@@ -2,12 +2,15 @@
  * Turns a string into glyph quads, with an optional outline or shadow. Populate picks a whole
  * pixel size, takes the line layout from a cache, has PlaceGlyphs align the lines and fetch glyphs
  * from the atlas, then emits the quads once per effect copy and once for the text itself. Measure
- * runs the same layout without touching the cache.
+ * runs the same layout without touching the cache. All glyphs of a caption are fetched before any
+ * is placed, since a full atlas forgets the ones it held; a caption too big for the atlas is baked
+ * at a smaller size and its quads enlarged.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui_atlas.h"
 
@@ -72,6 +75,52 @@
     draw(Vec2(0.0f), color);
 }
 
+namespace {
+
+struct BakedText {
+    int size = 0;                     // the pixel size the glyphs are baked at; 0 when none fits
+    std::vector<AtlasGlyph> glyphs;   // one for each drawn glyph, in reading order
+};
+
+// A space draws nothing, and the positions of later glyphs already include it.
+bool IsDrawn(const PlacedGlyph& g) { return g.codepoint != U' '; }
+
+// Fetches the block's drawn glyphs at one size. Fails when the atlas forgets its glyphs on the way:
+// the regions fetched until then may now hold other glyphs.
+bool FetchGlyphs(UiAtlas& atlas, const TextBlock& block, FontStyle font, int size, std::vector<AtlasGlyph>& glyphs) {
+    glyphs.clear();
+    for (const TextLine& line : block.lines) {
+        for (const PlacedGlyph& g : line.glyphs) {
+            if (!IsDrawn(g)) continue;
+            const size_t before = atlas.GlyphCount();
+            const AtlasGlyph glyph = atlas.Glyph(font, size, g.glyph);
+            // The count only falls when the atlas starts over. At the first glyph that does no
+            // harm, as nothing fetched here is lost.
+            if (atlas.GlyphCount() < before && !glyphs.empty()) return false;
+            glyphs.push_back(glyph);
+        }
+    }
+    return true;
+}
+
+// Bakes the block's glyphs so that all their regions are valid together, at pixelSize if they fit.
+BakedText BakeGlyphs(UiAtlas& atlas, const TextBlock& block, FontStyle font, int pixelSize) {
+    BakedText baked;
+    for (int size = pixelSize; size > 0; size /= 2) {
+        // The second try starts on an atlas just emptied: if that fails too, the caption is too big
+        // for the atlas at this size.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (FetchGlyphs(atlas, block, font, size, baked.glyphs)) {
+                baked.size = size;
+                return baked;
+            }
+        }
+    }
+    return baked;
+}
+
+}  // namespace
+
 std::vector<Text::GlyphQuad> Text::PlaceGlyphs(UiAtlas& atlas, const TextBlock& block, const UiRect& squashed,
                                                int pixelSize, Vec2 squash) const {
     // Glyphs are placed in the rect as it would be unsquashed, then scaled toward its corner.
@@ -81,12 +130,17 @@
                       r.h * squash.y};
     };
     std::vector<GlyphQuad> quads;
+    const BakedText baked = BakeGlyphs(atlas, block, m_font, pixelSize);
+    if (baked.size == 0) return quads;
+    // 1 for a caption baked at its own size; 300 pixels baked at 150 is drawn enlarged by 2.
+    const float enlarge = float(pixelSize) / float(baked.size);
     // Alignments count row by row from the top left: 5 is column 2, row 1, so right and middle.
     const int column = int(m_alignment) % 3, row = int(m_alignment) / 3;
     float top = screen.y + screen.h;
     // A 40 high block in a 100 high rectangle starts at 70, leaving 30 above and below.
     if (row == 1) top = screen.y + (screen.h + block.height) * 0.5f;
     if (row == 2) top = screen.y + block.height;
+    size_t next = 0;   // in baked.glyphs, which runs on across the lines
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         float left = screen.x;
@@ -96,14 +150,16 @@
         const float baseline = std::round(top - block.ascent - block.lineHeight * float(i));
         left = std::round(left);
         for (const PlacedGlyph& g : line.glyphs) {
-            // The positions of later glyphs already include the space.
-            if (g.codepoint == U' ') continue;
-            const AtlasGlyph baked = atlas.Glyph(m_font, pixelSize, g.glyph);
-            if (baked.region.width == 0) continue;
-            const float x = left + std::round(g.x) + float(baked.offsetX);
-            const float glyphTop = baseline - float(baked.offsetY);
-            const float w = float(baked.region.width), h = float(baked.region.height);
-            quads.push_back({toScreen({x, glyphTop - h, w, h}), {float(baked.region.x), float(baked.region.y), w, h}});
+            if (!IsDrawn(g)) continue;
+            const AtlasGlyph& glyph = baked.glyphs[next++];
+            const AtlasRegion& region = glyph.region;
+            if (region.width == 0) continue;
+            // The pen stays where the layout put it; only the picture is enlarged about it.
+            const float x = left + std::round(g.x) + float(glyph.offsetX) * enlarge;
+            const float glyphTop = baseline - float(glyph.offsetY) * enlarge;
+            const float w = float(region.width) * enlarge, h = float(region.height) * enlarge;
+            const UiRect source{float(region.x), float(region.y), float(region.width), float(region.height)};
+            quads.push_back({toScreen({x, glyphTop - h, w, h}), source});
         }
     }
     return quads;
